The map view report gives one median per map size over Right and Left together, although the two keys lead to maps that draw differently. That figure can hide the slower direction, and which one it hides depends on how many presses were made. Report Right and Left on lines of their own for each size, also when a round has an odd number of presses. Each line should say whether its median meets the 10 ms goal and how many presses exceed it. A problem should be printed with the figures taken, not instead of them.

The benchmark flips the view between two maps of one size but another shape. Even presses send Right and odd presses send Left, and both kinds of sample go into the same `milliseconds` and `bytes` vectors. `print_map_view` then takes one median over each vector, so it describes a mixture of two different redraws as if they were one.

The mixture matters because `median` sorts the values and returns the one at index `size / 2`. With two groups of samples that differ clearly, that index falls inside one of the groups, and the other group leaves no trace in the printed median. The parity of the sample count can decide which group it is.

Suppose Right takes 6 ms and Left takes 12 ms. Four presses give 6, 12, 6, 12, which sort to 6, 6, 12, 12, and index 2 holds 12. Five presses give 6, 12, 6, 12, 6, which sort to 6, 6, 6, 12, 12, and index 2 holds 6. The same browser therefore prints 12.0 ms or 6.0 ms beside a goal of 10 ms, depending only on the number of presses.

With the figures split, both runs print 6.0 ms for Right and 12.0 ms for Left. Right's line says that the goal is met with no press over it. Left's line says that it is missed with 2 of 2 presses over. The extra fifth press only adds one more sample to Right.

To split the samples I need to know which key each one belongs to. The obvious way is a second pair of vectors or a direction field in `MapViewSeries`, but that struct is declared in the header, which other code of the benchmark uses too. I prefer to let the position of a sample carry the key: even places are Right's and odd places are Left's.

That rule nearly holds already within one call, but not across calls. The header says that the vectors collect samples over every round, and each call starts again with `i` at 0, so with Right. With three presses a round, two rounds give Right, Left, Right, Right, Left, Right. Place 3 would then be read as Left although Right was pressed.

So the next key has to come from the number of samples already in the series, not from `i`. That alone is not enough, because the view opens on the first map and Left has no other map to go to from there. When the series holds an odd number of samples, I send one Right first, wait for its answer and keep no sample of it. The second round then times Left, Right, Left, and the places alternate over all six samples. With an even number of presses a round and no failures, the keys sent are the same as today.

The untimed press has a small cost. It is the round's first move to the second map, so if the browser does more work on a first visit, that round's maximum for Right will not include it. I accept this, because the alternative is to drop an unpaired sample at the end of a round, and then the series would no longer hold one sample for each requested press.

The untimed press needs the same care as a timed one: the byte count is taken before the key is sent, the wait is for the first new byte, and then the output must go quiet. Otherwise its late output would be counted for the press after it. I therefore move the body of the loop into a helper, `timed_press`, which returns the figures or nothing when no answer comes within 2000 ms. The time still runs to `last_output()`, so the 100 ms of quiet stay out of it.

A press without an answer still ends the presses of that round, still sets the same problem text, and still lets `browser.quit(session)` run. No sample is stored for it, so the alternation survives: if Left fails after one Right, the series holds one sample, and the next round starts with the untimed Right and then times Left. The same holds when the untimed press itself fails, because the series does not change at all.

The printing has a related weakness. Any problem replaces the figures, so one unanswered press hides every sample that was taken before it, and also those of other rounds in the same series. The press loop deliberately keeps those samples, so the report should use them. I print the problem on its own line under the label and the two key lines after it, where the count of presses shows how much each median rests on.

The goal is only a piece of text today, and the reader has to compare the numbers. I make it a constant and compare the unrounded median with it, using `<=` as the text says. A median of 10.04 ms therefore prints as 10.0 ms and is reported as missed, which looks odd but is right. The count of presses over the goal uses a strict `>`, so a press of exactly 10 ms is within it. I judge the median and not the maximum, because one disturbed press on a busy machine should not decide the result, while the count still reveals it.

Printing each key separately makes empty groups more likely, because a single timed press leaves Left without samples. The present code dereferences the result of `std::max_element`, which is not valid for an empty vector, so a series with neither samples nor a problem is already unsafe. The new line says that no presses were timed before it reaches that call, and this covers both the series that never opened its view and the key that was never pressed.

A check of the printing can be made with a hand-filled series and a string stream. Times of 6, 12, 6, 12, 6 should give medians of 6.0 and 12.0, counts of 0 of 3 and 2 of 2, and the words met and missed. A series with one sample and a problem should show the problem, a figure for Right and no presses timed for Left. For the measuring, two rounds of three presses should leave six samples. The benchmark's main program hands the same function the profiles of its contenders, and they still get one sample for each answered press that was requested. Anything that reads the printed layout by machine would have to follow the new lines, but the text is probably meant only for people.

@@ -1,5 +1,6 @@
 // The map view's figures: map files written here (a grid of square rooms, as many walls as
-// asked), the browser's view flipped between two of them, and the medians of the presses.
+// asked), the browser's view flipped between two of them, and the medians of the presses of
+// each key.
 #include "map_view_figures.h"
 
 #include <algorithm>
@@ -9,10 +10,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 
 namespace mapbrowser::bench {
 namespace {
+
+// What the median of each key is held to.
+constexpr double goal_milliseconds = 10;
+
+// The two ways the presses flip. The samples of a series take turns in the order of this table,
+// over every round: Right's stand at the even places, Left's at the odd ones.
+struct Flip {
+  VTermKey key;
+  const char* label;
+};
+constexpr Flip flips[] = {{VTERM_KEY_RIGHT, "Right, to the wider map"},
+                          {VTERM_KEY_LEFT, "Left, to the narrower map"}};
 
 // Appends the low byte first, so 512 becomes 00 02; bits above the sixteenth are dropped.
 void put16(std::string& bytes, std::uint32_t value) {
@@ -110,6 +124,56 @@
   return values[values.size() / 2];
 }
 
+struct PressAnswer {
+  double milliseconds = 0;
+  double bytes = 0;
+};
+
+// Presses the key and reads its whole answer; nothing when none begins within two seconds.
+std::optional<PressAnswer> timed_press(PtySession& session, VTermKey key) {
+  // The count is taken before the key is sent, so that a fast answer cannot slip in ahead of it.
+  const std::size_t before = session.bytes_received();
+  const auto sent = Clock::now();
+  session.press(key);
+  if (!session.wait_until([&](const PtySession& s) { return s.bytes_received() > before; },
+                          Milliseconds(2000))) {
+    return std::nullopt;
+  }
+  session.wait_idle(Milliseconds(100), Milliseconds(5000));
+  // Timed to the last output, not to now, so the 100 ms of quiet that prove the answer complete
+  // are not counted.
+  return PressAnswer{
+      std::chrono::duration<double, std::milli>(session.last_output() - sent).count(),
+      static_cast<double>(session.bytes_received() - before)};
+}
+
+// The samples of one way out of a series' samples: those at `way`, and every second one after.
+std::vector<double> samples_of(const std::vector<double>& samples, std::size_t way) {
+  std::vector<double> own;
+  for (std::size_t i = way; i < samples.size(); i += std::size(flips)) own.push_back(samples[i]);
+  return own;
+}
+
+void print_way(std::ostream& out, const MapViewSeries& one, std::size_t way) {
+  const std::vector<double> times = samples_of(one.milliseconds, way);
+  out << "    " << std::left << std::setw(32) << flips[way].label << std::right;
+  if (times.empty()) {
+    out << "no presses timed\n";
+    return;
+  }
+  // The median is judged, before it is rounded for the report; a single slow press only shows
+  // in the count and the maximum.
+  const double middle = median(times);
+  const auto over = std::count_if(times.begin(), times.end(),
+                                  [](double time) { return time > goal_milliseconds; });
+  out << std::fixed << std::setprecision(1) << std::setw(8) << middle << " ms  "
+      << std::setprecision(0) << std::setw(7) << median(samples_of(one.bytes, way))
+      << " bytes  (max " << std::setprecision(1) << *std::max_element(times.begin(), times.end())
+      << " ms)   goal: <= " << std::setprecision(0) << goal_milliseconds << " ms, "
+      << (middle <= goal_milliseconds ? "met" : "missed") << " (" << over << " of "
+      << times.size() << " presses over)\n";
+}
+
 }  // namespace
 
 std::vector<MapViewSeries> make_map_view_folders(const std::string& base) {
@@ -120,7 +184,7 @@
     // An existing folder is no error, and the streams below truncate what they open, so a second
     // call rewrites the same two maps.
     std::filesystem::create_directories(folder);
-    // Two maps of the same size and another shape, that the presses flip between.
+    // Two maps of the same size, the second on a wider grid: Right leads to it and Left back.
     std::ofstream(folder + "/first.map", std::ios::binary) << map_of_rooms(one.walls, 1);
     std::ofstream(folder + "/second.map", std::ios::binary) << map_of_rooms(one.walls, 2);
   }
@@ -150,28 +214,23 @@
       // Lets the rest of the opened view arrive first; otherwise its late bytes would pass for the
       // answer to the first press.
       session.wait_idle(Milliseconds(100), Milliseconds(5000));
-      for (int i = 0; i < presses; ++i) {
-        // The count is taken before the key is sent, so that a fast answer cannot slip in ahead of
-        // it.
-        const std::size_t before = session.bytes_received();
-        const auto sent = Clock::now();
-        // Even presses go from the first map to the second and odd ones back, so each press has a
-        // map to move to.
-        session.press(i % 2 == 0 ? VTERM_KEY_RIGHT : VTERM_KEY_LEFT);
-        if (!session.wait_until([&](const PtySession& s) { return s.bytes_received() > before; },
-                                Milliseconds(2000))) {
-          one.problem = "a press got no answer";
-          // Leaves only the press loop: the samples so far are kept and the browser is still told
-          // to quit.
-          break;
+      // The view opens on the first map, where only Right has a map to move to. When the samples
+      // of the earlier rounds end with one of Right, Left is due, and a Right that is not kept
+      // goes ahead of it.
+      const bool leftDue = one.milliseconds.size() % std::size(flips) != 0;
+      bool answered = !leftDue || timed_press(session, VTERM_KEY_RIGHT).has_value();
+      for (int i = 0; i < presses && answered; ++i) {
+        // The key follows from the place its sample will take, so the two never disagree.
+        const Flip& flip = flips[one.milliseconds.size() % std::size(flips)];
+        const std::optional<PressAnswer> answer = timed_press(session, flip.key);
+        answered = answer.has_value();
+        if (answered) {
+          one.milliseconds.push_back(answer->milliseconds);
+          one.bytes.push_back(answer->bytes);
         }
-        session.wait_idle(Milliseconds(100), Milliseconds(5000));
-        // Timed to the last output, not to now, so the 100 ms of quiet that prove the answer
-        // complete are not counted.
-        one.milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(session.last_output() - sent).count());
-        one.bytes.push_back(static_cast<double>(session.bytes_received() - before));
       }
+      // The samples so far are kept and the browser is still told to quit.
+      if (!answered) one.problem = "a press got no answer";
       browser.quit(session);
     } catch (const std::exception& error) {
       one.problem = error.what();
@@ -181,19 +240,12 @@
 
 void print_map_view(std::ostream& out, const std::vector<MapViewSeries>& series) {
   out << "\nmap view, a key (Right and Left flipping between two maps, cells alone; median of "
-         "every press):\n";
+         "the presses of each key):\n";
   for (const MapViewSeries& one : series) {
-    out << "  " << std::left << std::setw(34) << one.label << std::right;
-    // A problem takes the place of the figures, even when some presses were timed before it.
-    if (!one.problem.empty()) {
-      out << one.problem << "\n";
-      continue;
-    }
-    out << std::fixed << std::setprecision(1) << std::setw(8) << median(one.milliseconds) << " ms  "
-        << std::setprecision(0) << std::setw(7) << median(one.bytes) << " bytes  (max "
-        << std::setprecision(1)
-        << *std::max_element(one.milliseconds.begin(), one.milliseconds.end()) << " ms)"
-        << "   goal: <= 10 ms\n";
+    out << "  " << one.label << "\n";
+    // A problem stands above the figures, which are then of the presses that were answered.
+    if (!one.problem.empty()) out << "    problem: " << one.problem << "\n";
+    for (std::size_t way = 0; way < std::size(flips); ++way) print_way(out, one, way);
   }
 }
 
